The body fuzz target only examines inputs that a decoder accepts. When a body or a list is refused, the run returns without looking at anything. Yet Body.h promises that a refusal leaves the target untouched, that a body shorter than its layout is refused, and that bytes after the layout are not looked at. Please make the fuzzer hold the body decoders to these promises, and the list decoders to an untouched target on refusal and an ignored trailing partial record. A decoder that half-fills its target would otherwise pass unnoticed. Keep the existing checks.

Today roundTrip decodes the input into a fresh T and returns at once when decodeBody says no. Everything it checks comes after that return: the encoded width, the second decode and the equality of the two values. listRoundTrip has the same shape with decodeList. A refusal is therefore only tested for not crashing or reading out of bounds, and the state it leaves behind is never examined.

The contract in Body.h says more than that. A decoder refuses a body shorter than its layout, refuses values out of range, leaves the target untouched when it refuses, and does not look at bytes after the layout. Each promise can break without the sanitizers noticing. A decoder that writes a user id into its target and then refuses a bad seat commits no memory error, but a handler that keeps its old value on refusal would be left with a mixture of old and new fields.

The accepted side has a gap as well. The round trip re-encodes the value, so its second decode always sees exactly T::kBytes bytes of clean output. If a decoder let a trailing byte influence its verdict, or accepted a body one byte short, the present comparison would not show it directly. The useful comparison is between the same raw input at different lengths.

I want one helper per decoder shape, called before the early return and given the verdict and the resulting value. For a single body, checkContract first requires a refused target to equal T{}. If the input is shorter than the layout, the verdict must be a refusal and there is nothing more to compare. Otherwise it decodes exactly the first T::kBytes bytes, which must give the same verdict and the same value, and then one byte less, which must be refused with the target still at its defaults.

Take UserIdBody, whose layout is 4 bytes. With the three bytes 2A 00 00, the present code returns after the refusal and checks nothing. With the new check, the verdict must be false and userId must still be 0, so a decoder that stored 42 before failing is caught. With 01 00 00 00 FF, the present code accepts userId 1 and round-trips it. The new check also decodes the first four bytes, expects userId 1 again, and then expects the first three bytes to be refused with userId left at 0.

Lists need their own helper because their rule about length is different: a short remainder is ignored rather than refused. I start the target with one default record instead of an empty vector, because a refusal that cleared the vector would look the same as an untouched one if it had been empty to begin with. When the list is accepted, decodeList replaces that record, so the existing size check against in.size() / T::kBytes keeps its meaning. An empty input is accepted as an empty list, and the shortened input is then empty too, so both sides agree.

For room_info, at 44 bytes a record, a 100-byte input holds two records and 12 bytes left over. The new check decodes the first 88 bytes separately and expects the same verdict and the same vector. For player_info, a 260-byte input whose seat field is 5 is refused, and today that ends the examination. Afterwards the target must still hold exactly its one default record.

I considered putting the new comparisons after the existing round trip, where an accepted value is already at hand. That would leave out refusals at full width, such as a bad seat followed by extra bytes, and those are the inputs most likely to expose a partial write. Passing the verdict into the helper covers both answers with the same code. Comparing against T{} also needs nothing beyond what the bodies already offer, since they have default member values and the equality the round trip uses. One limit remains: a partial write that happens to store default values goes unseen, although the fuzzer can easily find other bytes.

The cost is at most two more decodes per body type and one more per list type for each input, which seems acceptable for fixed-size records. The individual decoders live elsewhere, so I rely on the contract in Body.h for them, and running the target over an existing corpus should confirm that they hold to it. For decodeList the promise follows from its code, which fills a separate vector and moves it out only at the end. The file's opening comment lists what is checked, so it has to mention the new promises too.

@@ -1,7 +1,10 @@
 // Every body's decoder on arbitrary bytes, and the per-command check on the
 // same bytes read as a payload. Checks: nothing reads past the input (the
 // sanitizers), and whatever decodes encodes back to exactly its layout's
-// width and decodes again to the same value.
+// width and decodes again to the same value. Whatever the answer, the decoder
+// keeps the contract in Body.h: a refusal leaves the target as it was, a body
+// cut short is refused, and bytes after the layout (in a list, a trailing
+// part of a record) change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +20,29 @@
 using namespace protocol;
 using Bytes = std::span<const uint8_t>;
 
+// `got` started as T{} and was given to decodeBody with `in`, which answered
+// `accepted`. Only the layout's own bytes may have decided that answer.
+template <class T>
+void checkContract(Bytes in, bool accepted, const T& got) {
+    if (!accepted) check(got == T{});
+    if (in.size() < T::kBytes) {
+        check(!accepted);
+        return;
+    }
+    T exact;
+    check(decodeBody(in.first(T::kBytes), exact) == accepted);
+    check(exact == got);
+    T cut;
+    check(!decodeBody(in.first(T::kBytes - 1), cut));
+    check(cut == T{});
+}
+
 template <class T>
 void roundTrip(Bytes in) {
     T first;
-    if (!decodeBody(in, first)) return;
+    bool accepted = decodeBody(in, first);
+    checkContract(in, accepted, first);
+    if (!accepted) return;
     std::vector<uint8_t> again = encodeBody(first);
     check(again.size() == T::kBytes);
     T second;
@@ -28,10 +50,24 @@
     check(second == first);
 }
 
+// The same for a list. `got` started with one default record, so that a
+// refusal which empties the target shows as well.
+template <class T>
+void checkListContract(Bytes in, bool accepted, const std::vector<T>& got) {
+    const std::vector<T> held(1);
+    if (!accepted) check(got == held);
+    size_t whole = in.size() - in.size() % T::kBytes;
+    std::vector<T> exact(1);
+    check(decodeList(in.first(whole), exact) == accepted);
+    check(exact == got);
+}
+
 template <class T>
 void listRoundTrip(Bytes in) {
-    std::vector<T> first;
-    if (!decodeList(in, first)) return;
+    std::vector<T> first(1);
+    bool accepted = decodeList(in, first);
+    checkListContract(in, accepted, first);
+    if (!accepted) return;
     check(first.size() == in.size() / T::kBytes);
     ByteWriter w;
     encodeList<T>(w, first);
